The digit-group tests compare the two readers of separated numbers mostly with each other. If both made the same mistake, say by taking 1234,567 as a number, the comparison would still pass. Each placement compared should also be held to the grouping rule itself, stated independently of both readers, including texts of 25 digits whose first digit is 0, which the comparison skips today. Add groupings with answers written by hand, the errors expected for 1,2 and 1,2345, and a check that leading zeros before 25 nines still leave the number too large.

`read_alike` takes the strict parser's reading of a text as `expected` and checks that `read_number` gives the same reading, for the plain text, for the text between blanks and for the text after a plus sign. That is a good way to catch two implementations drifting apart, but the parser is the only authority in the function. Nothing in it asks whether the parser's reading is right.

The rule is stated at the top of the file: one to three digits, then groups of exactly three, below 10^24. Because it is written in both readers, the same misunderstanding could end up in both. The comment above the usual-grouping test already says that agreement is not enough, but what follows it concerns groupings that are valid. The more likely mistake is the opposite one, accepting a grouping that should be refused.

Take "1234,567", and suppose that both readers wrongly accepted it as 1234567. Under the present lines `expected` holds the value "1234567", all three cases compare equal, and the text led by zero, "0234,567", is expected to give "234567". If `read_number` gives that too, `read_alike` returns success. A broken rule passes because it is broken in the same way on both sides.

There is a second hole in the same function. The check of a text led by 0 runs only under `digit_count < 25`, because its expected value is derived from the parser's reading of the text led by another digit, and at 25 digits the parser finds that text too large. So for a 25-digit text such as 1 followed by 24 nines, the version led by 0 is never read here, although its value is simply the 24 nines.

Both holes come from having no source of truth besides the parser, so I want the rule written once in the test. A small function, `ruled`, takes a text of digits and separators and returns the digits of its value, or nothing where the text is no number. It looks for the first separator. If there is one, it must come after one to three digits, the rest of the text must have a length that is a multiple of four, and a separator must stand at every fourth character of that rest and nowhere else. Then it strips the separators and the leading zeros and refuses more than 24 digits.

I considered building the rule on `thousands`, which already computes the usual separators as a bit mask, by accepting a mask that is either zero or equal to it. That would be shorter, but the tests that use it to place separators would then share their idea of the rule with the check. It would also force `read_alike` to take digits and a mask instead of a text, so its callers would have to change. Working from the finished text keeps the signature as it is and makes the rule an independent statement.

`follows_rule` then holds a reading to that answer. Where the rule gives a value, the reading must be valid, with position 0 and exactly those digits. Where it gives none, the reading must be an error whose position lies between 1 and the text's length plus one, which is the range that the header documents for `parse_result`. I do not compute the exact position or the error code of every bad placement in the test, because that would amount to a third parser. The comparison between the readers already covers those, and the range catches a position that makes no sense.

With this in place, "1234,567" gives a different outcome under the same supposed mistake. `ruled` finds the first separator after four digits and returns nothing, `follows_rule` rejects a valid reading, and `read_alike` fails with a message that shows the parser giving 1234567 and the rule giving "no number". Since `expected` is checked before the other cases are compared with it, a failure names the reader that is wrong instead of only reporting a disagreement.

The part for texts led by 0 becomes simpler. Its value no longer has to be cut out of the parser's value, since `ruled` already drops leading zeros. `read_number` is held to the rule for every digit count, so 0 followed by 24 nines has to read as the 24 nines. When the result is an error and there are fewer than 25 digits, it must still equal the parser's error for the original text, as it must today. At 25 digits I leave that last comparison out, because the parser may report the size where `read_number`, which does not count the zero, reports something else.

That rewrite must not weaken anything below 25 digits. If the original text is valid there, replacing its first digit by 0 leaves the grouping valid, so the rule gives the remaining digits without their leading zeros, which is what the present code computes from the parser's value. A single digit becomes "0", and so does a power of ten, because `ruled` returns "0" when stripping the zeros leaves nothing. If the original is invalid, the separators are the same and the text led by zero is invalid too, so the error comparison applies.

The rule in the test can be wrong as well, so it needs examples that do not come from code. A table pairs texts with values typed by hand, and it checks `ruled`, the parser and `read_number` against them. It has plain and grouped numbers up to seven digits, and bad groupings that break the rule in the first group, a middle group or the last one. One of them, "1,2,34567", has a length that fits a correct grouping, so it is refused only by looking at where the separators stand. An empty value means no number, which works because `reading` leaves `value` empty on an error.

I also want the two errors that the header documents for separators pinned by name. A text that ends before its group is complete, "1,2", is `incomplete`, and a group that runs on, "1,2345", is `misplaced_separator`. Both readers are asked, since `read_number` reports the same codes. I assert only the codes here, not the positions, because the header gives no position for these examples.

The test on leading zeros has a matching gap at its upper end. It shows that zeros do not push 24 nines over the limit, but not that zeros before 25 nines still leave the number too large. Code that miscounted digits after skipping zeros could get the first right and the second wrong. One more expectation inside the existing loop covers this for both strings of zeros. It uses the ungrouped form, because putting a separator between the zeros and 25 nines would break the grouping and test something else.

The only new header is `<optional>`; `std::erase` on a string comes with `<string>` in C++20, which the library's header already requires. The comment at the top should say that the rule is written here a third time and why, since a reader might otherwise take the repetition for an oversight. The extra cost is a short scan of at most a few dozen characters per text, which should be small next to the readings that each placement already goes through.

@@ -3,7 +3,9 @@
 // groups of exactly three, below 10^24) is written in both, and the two
 // must read every such text alike: valid or not, the value, the error and
 // its position. Every placement of separators between the digits is tried
-// up to 16 digits, and placements drawn with a fixed seed up to 25.
+// up to 16 digits, and placements drawn with a fixed seed up to 25. The
+// rule is written here a third time, apart from both, so that a mistake
+// the two share is found as well.
 //
 // The two differ by design in what they take around the digits, so each is
 // compared on what it is meant to read:
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -83,10 +86,49 @@
   return text;
 }
 
+// What the rule itself makes of `text`, at least one digit and separators,
+// with no help from either reader: the digits of its value, or nothing
+// where it is no number. Leading zeros are taken, and not counted.
+std::optional<std::string> ruled(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first != std::string_view::npos) {
+    // One to three digits, then a separator and three digits each time.
+    if (first < 1 || first > 3 || (text.size() - first) % 4 != 0) {
+      return std::nullopt;
+    }
+    for (std::size_t i = first; i < text.size(); ++i) {
+      if ((text[i] == ',') != ((i - first) % 4 == 0)) {
+        return std::nullopt;
+      }
+    }
+  }
+  std::string digits(text);
+  std::erase(digits, ',');
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > 24) {
+    return std::nullopt;
+  }
+  return digits.empty() ? std::string("0") : digits;
+}
+
+// Whether `r` is a reading of `text` that the rule allows: its value, or
+// some error at a character of the text or just past its end.
+bool follows_rule(const reading& r, std::string_view text) {
+  const std::optional<std::string> value = ruled(text);
+  if (value) {
+    return r == reading{numeral_errc::ok, 0, *value};
+  }
+  return r.error != numeral_errc::ok && r.position >= 1 && r.position <= text.size() + 1;
+}
+
 // Every way the two are meant to read `text`, a numeral of Arabic digits
-// and separators whose first digit is not 0.
+// and separators whose first digit is not 0: as the rule says, and alike.
 testing::AssertionResult read_alike(const std::string& text, std::size_t digit_count) {
   const reading expected = parsed(text);
+  if (!follows_rule(expected, text)) {
+    return testing::AssertionFailure() << "'" << text << "': the parser gives " << expected
+                                       << ", the rule " << ruled(text).value_or("no number");
+  }
   const struct {
     std::string read_text;
     reading expected;
@@ -102,25 +144,22 @@
                                          << ", the parser " << c.expected;
     }
   }
-  // Led by 0 instead, it is what the parser reads less the first digit's
-  // worth. At 25 digits the parser finds it too large where read_number,
-  // which does not count the zero, need not: see
-  // LeadingZerosAreNotCountedTowards10To24.
-  if (digit_count < 25) {
-    std::string led_by_zero = text;
-    led_by_zero[0] = '0';
-    reading without_first = expected;
-    if (expected.error == numeral_errc::ok) {
-      const std::size_t significant = without_first.value.find_first_not_of('0', 1);
-      without_first.value =
-          significant == std::string::npos ? "0" : without_first.value.substr(significant);
-    }
-    const reading actual = read(led_by_zero);
-    if (actual != without_first) {
-      return testing::AssertionFailure()
-             << "'" << led_by_zero << "': read_number gives " << actual << ", expected "
-             << without_first << " from the parser's reading of '" << text << "'";
-    }
+  // Led by 0 instead, it is worth what the rule gives, and an error is the
+  // parser's for `text`. Not so at 25 digits, where the parser may find too
+  // large what read_number, which does not count the zero, does not: there
+  // the rule alone decides.
+  std::string led_by_zero = text;
+  led_by_zero[0] = '0';
+  const reading actual = read(led_by_zero);
+  if (!follows_rule(actual, led_by_zero)) {
+    return testing::AssertionFailure()
+           << "'" << led_by_zero << "': read_number gives " << actual << ", the rule "
+           << ruled(led_by_zero).value_or("no number");
+  }
+  if (actual.error != numeral_errc::ok && digit_count < 25 && actual != expected) {
+    return testing::AssertionFailure()
+           << "'" << led_by_zero << "': read_number gives " << actual << ", expected " << expected
+           << " from the parser's reading of '" << text << "'";
   }
   return testing::AssertionSuccess();
 }
@@ -197,6 +236,34 @@
   }
 }
 
+// The rule as this file writes it, and both readers, against answers
+// written by hand.
+TEST(DigitGroupsTest, GroupingsWrittenOutByHand) {
+  const struct {
+    std::string_view text;
+    std::string_view value;  // empty when the text is no number
+  } cases[] = {
+      {"7", "7"},           {"123", "123"},         {"1234", "1234"},
+      {"1,234", "1234"},    {"12,345", "12345"},    {"123,456", "123456"},
+      {"1234567", "1234567"}, {"1,234,567", "1234567"},
+      {"12,34", ""},        {"1,2345", ""},         {"1234,567", ""},
+      {"1,23,456", ""},     {"1,234567", ""},       {"1,2,34567", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ruled(c.text).value_or(""), c.value) << c.text;
+    EXPECT_EQ(parsed(c.text).value, c.value) << c.text;
+    EXPECT_EQ(read(c.text).value, c.value) << c.text;
+  }
+}
+
+// A group the text ends in is incomplete; one that runs on is misplaced.
+TEST(DigitGroupsTest, ErrorsOfShortAndLongGroups) {
+  EXPECT_EQ(parsed("1,2").error, numeral_errc::incomplete);
+  EXPECT_EQ(read("1,2").error, numeral_errc::incomplete);
+  EXPECT_EQ(parsed("1,2345").error, numeral_errc::misplaced_separator);
+  EXPECT_EQ(read("1,2345").error, numeral_errc::misplaced_separator);
+}
+
 // Both readings agreeing is not enough: they agree with what is valid.
 TEST(DigitGroupsTest, UsualGroupingIsValidBelow25Digits) {
   for (std::size_t n = 1; n <= most_digits; ++n) {
@@ -214,6 +281,8 @@
   for (const std::string_view zeros : {"0", "000"}) {
     EXPECT_EQ(read(std::string(zeros) + nines), parsed(nines)) << zeros;
     EXPECT_EQ(read(std::string(zeros) + "," + grouped), parsed(grouped)) << zeros;
+    // Nor do they hide a digit too many.
+    EXPECT_EQ(read(std::string(zeros) + "9" + nines).error, numeral_errc::too_large) << zeros;
   }
 }
 
